For a Green cable that is stiff compared with its initial force, or that is close to going slack, the strain energy can lose all its digits. It can even come out negative while the cable still carries tension. The energy is meant to be the work done from the unstressed length, so for a cable that can go slack it should keep its digits and never fall below zero. Cables whose initial force is too large for them to go slack, and bars, should keep the energies they have, as should the forces and stiffnesses of every member.

In `green`, the energy of a cable is a difference. `greenEnergy(squared)` gives the energy counted from the reference length, and `zero` is the same polynomial evaluated at the slack stretch, `slackStretch_ * slackStretch_ - 1`. For a cable that can go slack, `zero` is about minus N0² L / (2 EA), where N0 is `initialForce_`, EA is `axialStiffness_` and L is `referenceLength_`. Near the slack length both terms are close to that value while their difference goes to nothing, so the rounding of the two terms is what remains. Once the force has dropped to roughly 1e-8 of N0, the result may be zero or slightly negative.

The second loss lies in `slackStretch_` itself. The force is zero where lambda² - 1 equals -2 N0 / EA. If that ratio is smaller than half the spacing of doubles just below 1, the stored stretch is simply 1 and `zero` becomes 0. The cable then counts its energy from the reference length, as a bar does, instead of from where it goes slack.

Take a cable with EA = 1e20, which is the largest stiffness a model may hold, N0 = 1 and L = 1. At length 1 with a stretch of -5e-21, `squared` is -1e-20 and the force is 0.5, so the cable is taut. The present energy is -5e-21 + 1.25e-21 - 0, which is -3.75e-21: a negative energy in a member under tension. At a stretch of zero the force is 1 and the present energy is 0, although the work done from the unstressed length is 5e-21.

The force keeps its digits in the same example because the law takes the elongation separately from the length. I want the energy to rest on that same quantity. Writing f = N / lambda = N0 + EA (lambda² - 1) / 2, the energy counted from the point where f is zero is exactly L f² / (2 EA). Nothing is subtracted after f is known, the square cannot be negative, and the slack stretch no longer enters the value. For the cable above, f = 0.5 gives 0.25 / 2e20 = 1.25e-21, and f = 1 gives 5e-21.

I could store a more accurate slack value, such as -2 N0 / EA, and keep the subtraction. That repairs the stiff case but still cancels near the slack length. Clamping the result at zero would only hide the sign and leave the digits wrong. The squared form settles both cases and needs no new data in the class. `greenEnergy` can keep its signature and take over the choice of where the energy starts, so `green` no longer has to correct its result.

One kind of cable needs separate treatment. If 2 N0 is at least EA, f stays positive down to zero length, and the square would count from a point that the cable never reaches. `slackStretch_` should be 0 there, so the present code counts from lambda² - 1 = -1. I keep that origin by multiplying lambda² by the sum of f at zero length and f at the current length, and dividing by 4. With EA = 100, N0 = 100 and L = 1 at the reference length, the present code gives 0 + 37.5, and the product gives 1 · (50 + 100) / 4 = 37.5. The two forms agree when 2 N0 equals EA, so there is no jump between them.

Bars keep the polynomial from the reference length with the same order of operations. Their energy may rightly be negative, because a bar with initial tension gives up energy when it shortens. The force uses the same expression as today, now shared with the energy so that the two cannot drift apart, and the stiffness expression is not affected.

`drawnTaut` is also asked about cables that are currently slack, in the structure code. Below the slack length the squared form describes the same parabola as the present difference, so that continuation keeps its meaning. For ordinary cables the energies agree up to rounding. With EA = 1000, N0 = 100 and L = 1 at the reference length, the present code gives 0 - (-5) = 5, and the new form gives 10000 / 2000 = 5.

Tests should pin down the stiff cable at both stretches, with a relative tolerance because an absolute one would accept zero. They should also check a cable just above its slack length, where the energy must equal L f² / (2 EA) and not be negative. One cable with 2 N0 above EA and one prestressed bar would fix the other two origins. Any existing check that compares a cable's energy bit for bit would still have to be looked at, since the last digits may move.

@@ -12,6 +12,35 @@
       slackStretch_(std::sqrt(std::max(0.0, 1 - 2 * initialForce / axialStiffness))) {}
 
 namespace {
+
+// The Green law at lambda^2 - 1, the squared stretch, for a unit of reference length: n0 is
+// the force at the reference length and ea the axial stiffness.
+
+// N / lambda: linear in the squared stretch, and of the same sign as N.
+double forcePerStretch(double n0, double ea, double squaredStretch) {
+    return n0 + ea * squaredStretch / 2;
+}
+
+// The energy from the reference length on; negative where the member has given up some of
+// what its initial force had stored.
+double energyFromReference(double n0, double ea, double squaredStretch) {
+    return n0 * squaredStretch / 2 + ea * squaredStretch * squaredStretch / 8;
+}
+
+// The energy from the stretch where N is 0. It is taken from the force and not as a
+// difference of two energies, which would lose a small one in their rounding.
+double energyFromSlack(double n0, double ea, double squaredStretch) {
+    const double force = forcePerStretch(n0, ea, squaredStretch);
+    return force * force / (2 * ea);
+}
+
+// The energy from zero length, for a member still in tension there: the mean of the forces
+// per stretch at both ends, times half of lambda^2.
+double energyFromZeroLength(double n0, double ea, double squaredStretch) {
+    const double atZeroLength = forcePerStretch(n0, ea, -1);
+    const double now = forcePerStretch(n0, ea, squaredStretch);
+    return (1 + squaredStretch) * (atZeroLength + now) / 4;
+}
 
 MemberLaw givenLaw(const Model& model, const Member& member) {
     const double given = lengthOf(model, member);
@@ -64,22 +93,27 @@
     return {stiffness * stretch, stiffness, stiffness * stretch * stretch / 2};
 }
 
-// The energy of a Green member at lambda^2 - 1, zero at its slack stretch for a cable and
-// at the reference length for a bar.
+// The energy of a Green member at lambda^2 - 1, zero at the reference length for a bar and
+// at its slack stretch for a cable, or at zero length for a cable whose initial force is too
+// large for it to go slack.
 double MemberLaw::greenEnergy(double squaredStretch) const {
-    return referenceLength_ * (initialForce_ * squaredStretch / 2 +
-                               axialStiffness_ * squaredStretch * squaredStretch / 8);
+    const double n0 = initialForce_;
+    const double ea = axialStiffness_;
+    if (!cable_)
+        return referenceLength_ * energyFromReference(n0, ea, squaredStretch);
+    if (slackStretch_ > 0)
+        return referenceLength_ * energyFromSlack(n0, ea, squaredStretch);
+    return referenceLength_ * energyFromZeroLength(n0, ea, squaredStretch);
 }
 
 AxialResponse MemberLaw::green(double length, double stretch) const {
     const double lambda = length / referenceLength_;
     const double squared = stretch * (length + referenceLength_) /
                            (referenceLength_ * referenceLength_); // lambda^2 - 1
-    const double force = lambda * (initialForce_ + axialStiffness_ * squared / 2);
+    const double force = lambda * forcePerStretch(initialForce_, axialStiffness_, squared);
     const double stiffness =
         (initialForce_ + axialStiffness_ * (3 * squared + 2) / 2) / referenceLength_;
-    const double zero = cable_ ? greenEnergy(slackStretch_ * slackStretch_ - 1) : 0;
-    return {force, stiffness, greenEnergy(squared) - zero};
+    return {force, stiffness, greenEnergy(squared)};
 }
 
 } // namespace ombrix
